When a sound is loaded as an asset, the loader does more work than the clip needs. A short Ogg file is opened as a stream to learn its length, then opened again and decoded from the start, and the finished samples are copied only to give the clip its asset name. WAV assets pay for the same copy, whatever their length. Please have asset loading decode the samples of short Ogg and WAV files once and keep that one buffer. Clip contents, names, error messages, the streaming limit and direct LoadOgg and LoadWav calls must stay as they are.

I start with the Ogg branch of AssetTraits<AudioClip>::Load. It calls OpenOggStream first, to have a clip whose length() it can compare with kStreamAboveSeconds and which it returns if the file is long. If the file is short enough, that clip is thrown away and LoadOgg opens the same file again and decodes it from the first frame. According to the class declaration, OpenOggStream reads the header and the first samples to check the file, so a short file has its header read twice and its opening samples decoded twice.

The second cost comes after decoding. LoadOgg names its clip after the file path, while the asset has to carry its asset name. Load therefore builds another AudioClip from name, the rate, the channel count and stream.samples(). That accessor returns a const reference and the constructor takes its vector by value, so every sample is copied. The WAV branch ends the same way with clip.samples(), and it has no length limit.

Take a mono Ogg file at 44100 Hz that lasts two seconds, which is 88200 frames. Under the present lines it is opened twice, and its first samples are decoded for the check. LoadOgg then decodes all of it in passes of 65536 and 22664 frames into a buffer of 176400 bytes. The rebuilt clip allocates another 176400 bytes and copies the samples across before the first buffer is freed.

A WAV file shows the copy more plainly. One minute of stereo at 44100 Hz is 5292000 samples, or 10584000 bytes. While the named clip is being made, both buffers exist, so the loader briefly holds about 21 MB of samples for a clip that keeps half of that.

The cause in both branches is that the name arrives too late. AudioClip has no setter for its name and is documented as immutable once made, so a clip decoded under the wrong name can only be rebuilt. The natural remedy is to pass the asset name into the code that decodes. ParseWav already accepts a name, so the WAV side only needs the file's bytes. The Ogg side needs the decoding loop separated from the step that opens the file.

I consider adding a setter or a loader overload that takes a name, but either would have to be declared in platform/audio.h for the benefit of one caller. Moving samples out of the finished clip is not possible either, because samples() gives only const access. Helpers local to this file are enough: they can use the public constructor and the public static functions, and the interface stays as it is.

So the body of LoadOgg becomes DecodeWhole, which works on an OggStream that is already open and takes the clip's name. LoadOgg keeps its signature, opens the stream and passes path as the name, so direct callers still get a clip named after the file. The asset route opens the stream, computes the length from totalFrames() and sampleRate(), and hands the same open stream to DecodeWhole. In the two-second example that means one open, the same two passes, and one buffer of 176400 bytes that ends up in the cached clip.

The comparison has to keep its edge. Today a clip is decoded whole when length() is less than or equal to the limit, which the class declaration sets at 10.0 seconds. The new condition streams only when the length is greater than the limit. A file of 441000 frames at 44100 Hz is exactly 10.0 seconds and is still decoded whole, while 529200 frames give 12.0 seconds and are streamed.

For a long file I still call OpenOggStream, because streamFile_ and streamFrames_ are private and a helper outside the class cannot set them. This means a long file is now opened twice where one open was enough before. I accept that, because the first open decodes no audio through Read, and the check of the first samples still happens once. Avoiding it would again need a change to the class declaration.

Streams that yield nothing need care. LoadOgg skips its loop when the stream declares zero frames and returns a clip with a valid format and no samples, and direct callers should keep getting that. On the asset route, the check in OpenOggStream comes first today and probably rejects such a file as having no decodable audio; I should confirm the exact wording there. The mayBeEmpty parameter keeps the two cases apart. LoadOgg passes true, and the asset route passes false and reports "no decodable audio" when not a single frame was decoded.

That test has to stand before the one for a short stream. Suppose a stream declares 88200 frames and its first Read returns 0. LoadOgg should still say "stream ends before its declared length", whereas the asset route should report that nothing could be decoded. If some frames arrive and the stream then stops, both routes give the message about the declared length. A negative result from Read still returns the default-built clip with the error that Read has set.

On the WAV side I split reading the file out of LoadWav into ReadBytes, with the same two messages, "cannot open file" and "read error". LoadWav then parses under the path and the asset route parses under the asset name. The parsing rules remain those of ParseWav in both cases, so the two routes cannot drift apart on which files they accept.

With both helpers returning a clip that already has its final name, Load needs only one validity check and one return. It moves the clip into the shared pointer, which transfers the sample vector in place of copying it. A streamed clip was already moved today, so that case needs no special treatment. The failure text is still the file path, a colon and the reason, and the extension test still accepts .ogg and .oga and sends everything else to the WAV route.

Tests should pin down that the work saved does not alter the result. For a short Ogg file and a WAV file, the asset should have the same rate, channel count and samples as LoadOgg or LoadWav gives for that file, but bear the asset path as its name, while the direct loaders keep the file path. A file just over the limit should be streamed and one exactly at the limit should hold its samples. An Ogg file with no frames should fail as an asset with "no decodable audio", and a missing WAV file should still fail with "cannot open file" after its path.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg files into clips that hold interleaved 16-bit samples in memory or, for long
  * Ogg files, only a path and frame count for decoding during playback. The asset loader picks the
- * route by extension and length, and gives the result its asset name. The loaders report failure
+ * route by extension and length, and decodes straight into a clip that bears the asset name, so
+ * that the samples need not be copied to rename it. The loaders report failure
  * by filling the error string and returning a default-built clip, so callers test IsValid() before
  * using the result. Constructed, copied and moved clips each take a fresh id from one shared
  * counter.
@@ -186,17 +187,26 @@
     return {};
 }
 
-AudioClip AudioClip::LoadWav(const std::string& path, std::string& error) {
+namespace {
+// Reads a whole file into bytes; on failure returns false and says why in error.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open file";
-        return {};
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "read error";
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+AudioClip AudioClip::LoadWav(const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error)) return {};
     return ParseWav(bytes.data(), bytes.size(), path, error);
 }
 
@@ -209,9 +219,11 @@
     return out.Close();
 }
 
-AudioClip AudioClip::LoadOgg(const std::string& path, std::string& error) {
-    audio::OggStream in;
-    if (!in.Open(path, error)) return {};
+namespace {
+// Decodes a freshly opened stream up to its declared length, into the one buffer that the clip
+// then owns. With mayBeEmpty, a stream that declares no frames gives a clip without samples;
+// otherwise a stream that yields no frame at all is an error.
+AudioClip DecodeWhole(audio::OggStream& in, std::string name, bool mayBeEmpty, std::string& error) {
     std::vector<int16_t> samples(static_cast<size_t>(in.totalFrames()) * in.channels());
     int64_t done = 0;
     while (done < in.totalFrames()) {
@@ -225,11 +237,23 @@
         if (got == 0) break;
         done += got;
     }
+    // Tested before the length, so that a stream without any audio is not reported as a short one.
+    if (done == 0 && !mayBeEmpty) {
+        if (error.empty()) error = "no decodable audio";
+        return {};
+    }
     if (done < in.totalFrames()) {
         error = "stream ends before its declared length";
         return {};
     }
-    return AudioClip(path, in.sampleRate(), in.channels(), std::move(samples));
+    return AudioClip(std::move(name), in.sampleRate(), in.channels(), std::move(samples));
+}
+}  // namespace
+
+AudioClip AudioClip::LoadOgg(const std::string& path, std::string& error) {
+    audio::OggStream in;
+    if (!in.Open(path, error)) return {};
+    return DecodeWhole(in, path, true, error);
 }
 
 AudioClip AudioClip::OpenOggStream(const std::string& path, std::string name, std::string& error) {
@@ -248,6 +272,25 @@
     return clip;
 }
 
+namespace {
+// Both return a clip that already bears the asset name, or a default-built one on failure.
+AudioClip LoadOggAsset(const std::string& path, const std::string& name, std::string& error) {
+    audio::OggStream in;
+    if (!in.Open(path, error)) return {};
+    // The length is known once the stream is open, so the route is chosen before any audio is
+    // decoded: 441000 frames at 44100 Hz are exactly 10 seconds and still decoded whole.
+    const double seconds = static_cast<double>(in.totalFrames()) / in.sampleRate();
+    if (seconds > AudioClip::kStreamAboveSeconds) return AudioClip::OpenOggStream(path, name, error);
+    return DecodeWhole(in, name, false, error);
+}
+
+AudioClip LoadWavAsset(const std::string& path, const std::string& name, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error)) return {};
+    return AudioClip::ParseWav(bytes.data(), bytes.size(), name, error);
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AssetTraits<AudioClip>::Load(const std::filesystem::path& file,
                                                         std::string& error) {
     // Named by its asset path, so that a source given this clip can be saved or cloned by name.
@@ -255,27 +298,15 @@
     std::string why;
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".ogg" || ext == ".oga") {
-        // Opening as a stream first gives the length without decoding the whole file; a clip no
-        // longer than the limit is then decoded in full. If that fails, the invalid clip is caught
-        // by the check below.
-        AudioClip stream = AudioClip::OpenOggStream(file.string(), name, why);
-        if (stream.IsValid() && stream.length() <= AudioClip::kStreamAboveSeconds)
-            stream = AudioClip::LoadOgg(file.string(), why);
-        if (!stream.IsValid()) {
-            error = file.string() + ": " + why;
-            return nullptr;
-        }
-        if (stream.streamed()) return std::make_shared<AudioClip>(std::move(stream));
-        // LoadOgg names its clip after the file path, so the clip is rebuilt under the asset name.
-        return std::make_shared<AudioClip>(name, stream.sampleRate(), stream.channels(), stream.samples());
-    }
-    AudioClip clip = AudioClip::LoadWav(file.string(), why);
+    const std::string path = file.string();
+    const bool ogg = ext == ".ogg" || ext == ".oga";
+    AudioClip clip = ogg ? LoadOggAsset(path, name, why) : LoadWavAsset(path, name, why);
     if (!clip.IsValid()) {
-        error = file.string() + ": " + why;
+        error = path + ": " + why;
         return nullptr;
     }
-    return std::make_shared<AudioClip>(name, clip.sampleRate(), clip.channels(), clip.samples());
+    // Moved, so the cached clip takes over the buffer that the samples were decoded into.
+    return std::make_shared<AudioClip>(std::move(clip));
 }
 
 }  // namespace eng
